When the linking of a 3D model fails, most linking steps give up at the first bad reference without saying which object holds it or which ID is missing. Someone repairing a model has to search for the fault and then run again to meet the next one. A failing step should name each bad reference with its object's ID, up to 20 per step, and still link the valid references it passes. A load whose host ID is missing should end up without a host. Result values and existing message texts must stay, with the new lines coming before the general ones.

The linking steps share one pattern. They walk a list, look up each stored ID and return 0 as soon as a lookup gives null. `SetJsLine_JsNode`, `SetJsDomain_JsLines` and `SetJsLineGouJian_JsLine` do this without a word about the object or the ID. The same holds for a missing corner point in `SetJsDomain_JsNodes` and for a missing hole in `SetMianGouJian_JsDomain`. At the moment of the `return 0` the code knows exactly what is wrong, and it throws that knowledge away.

Two places do say something, but not enough. A domain whose lines do not form a loop is reported at level 7 by its index in the list, and an area member with a bad domain is reported at level 3, also by its index. Neither message carries the object's `m_nID`, and the second does not give the domain ID that was looked for. The load host message names neither the member nor the load.

Stopping at the first fault is the second half of the problem. Models come from outside design programs, and one wrong numbering there probably spoils many references at once. The bench program that builds a slab model simply returns 0 when `SetPtrByID` does not give 1, so each run teaches the user about one fault at most.

Take five nodes with IDs 1 to 5, line 4 with end IDs 2 and 9, and line 5 with end IDs 8 and 3. Today `SetJsLine_JsNode` links the first end of line 4, gets null for 9 and returns 0, so line 5 is never visited. With the new code the step reports 错误：线4的终点引用的结点9不存在 and then 错误：线5的起点引用的结点8不存在. It also links the second end of line 5 to node 3, and it still returns 0.

I want one small object that owns the reporting, so that the steps stay short. `LinkFaults` tells each fault when it is found, counts it, and turns the count into the step's result of 1 or 0. It speaks at level 3, because the area member step already uses that level for this kind of failure. Messages of level 100 and above ask the view to show its window, and a list of details should not do that.

The list needs a bound. A damaged model could hold thousands of bad references, and a lookup by scan that fails walks the whole list of nodes or domains each time. I therefore stop a step after 20 faults, which limits both the messages and the repeated scans. `Add` also ignores anything beyond 20, because a single domain with a long list of bad line IDs can pass the limit before the outer loop tests it again.

For example, with 25 lines that each miss both end nodes, the first ten lines give 20 faults. The loop breaks before it touches the eleventh line, and `Result` adds one closing line saying that 20 faults are listed and the check goes no further. The present code would have returned at the first end of the first line.

I considered going on to the later linking steps after a failure, so that one run covers the whole model. That would produce false follow-up faults: a domain with a missing line would then probably fail to close as well, although its other lines are fine. The comment on `SetPtrByID` says that the first result other than 1 ends the run, and I keep that rule and add that a failing step lists its own bad references first.

In `SetJsDomain_JsNodes` the existing level 7 message keeps its text and its index. After it comes a level 3 line with the domain's ID, saying that the boundary lines do not form a closed loop. The loop then moves on with `continue`, which matters because `ids` and `loop` cannot be trusted after `LineArrayToNodeArray` has failed. Such a domain keeps whatever corner points it had before, as it does today.

The area member step changes most. It now has two branches for the two linking modes and a second pass for the holes. That second pass runs only when every domain and host has been found, so a bad domain hides all bad holes. One loop can do all of it: domain and holes when `m_bLinkByID` is set, load hosts in both modes. The holes are still found by scanning for the ID, so a successful run gives the same pointers.

The old texts for a bad domain and for a bad host stay as summaries after the details. The domain summary still names the index of the first faulty member, which is what today's early return reports when no host fault comes earlier. One difference is that both summaries can now appear in the same run, because a domain fault no longer prevents the hosts from being examined. Anyone who looks for either text still finds it.

`SetMianLoad_Host` is declared in the header, so its signature has to stay and it cannot receive the collector. Instead it links every load it can, remembers a failure and returns 0 at the end, and a separate helper then names the loads that lack a host. For this to work, a missing ID must leave a null pointer. Today the old pointer survives a failed lookup, which could also leave a load on a host its ID does not name, so setting null is better in itself. Using `ByPositionOrMap` with 0 keeps the lookup in the same maps.

An unknown host type is a different fault from a missing ID, so it gets its own wording with the type number. Types 0, 5 and 6 still need no host and their pointers are still not touched. The helper and the linking function judge failure by the same cases, so a result of 0 from `SetMianLoad_Host` always brings at least one listed fault unless the limit has already been reached.

Tests should cover the two-line example with both messages, the result 0 and the pointer to node 3 behind the fault. They should also check an area member with a bad domain, a bad hole and a bad load host together, a host pointer that becomes null on a failed relink, and the stop at 20 with its closing line. A valid model must link as before and bring no fault line. What I still have to check is whether any existing test compares the complete message list of a failing model, since the extra lines would show there.

@@ -71,6 +71,59 @@
     if (!detail.empty()) tell_error1(100, "%s", detail.c_str());
     winport::MessageBox(nullptr, box, "提示", winport::MB_OK);
     return 0;
+}
+
+// A linking step stops looking once it has listed this many faults.
+constexpr int kMaxLinkFaults = 20;
+
+// The faults of one linking step, each told as it is found, at the level of the step's own failure.
+class LinkFaults {
+public:
+    // Names the object by its ID; what says which part of it is at fault and how.
+    void Add(const char* object, int objectID, const std::string& what) {
+        if (Full()) return;
+        ++m_nCount;
+        tell_error1(3, "错误：%s%d%s", object, objectID, what.c_str());
+    }
+    // A reference to an ID that no object of the target list has.
+    void AddMissing(const char* object, int objectID, const std::string& reference, int targetID) {
+        Add(object, objectID, reference + std::to_string(targetID) + "不存在");
+    }
+    bool Full() const { return m_nCount >= kMaxLinkFaults; }
+    // The result of the step: 1 without a fault, else 0.
+    int Result() const {
+        if (Full()) tell_error1(3, "错误：已列出%d处错误，不再继续检查", kMaxLinkFaults);
+        return m_nCount == 0 ? 1 : 0;
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// Lists the loads of a member that SetMianLoad_Host left without the host their type asks for.
+void AddHostFaults(const CJsMianGouJian3D& member, LinkFaults& faults) {
+    for (std::size_t k = 0; k < member.m_cLoad.size(); ++k) {
+        const CJsMianLoad3D& load = *member.m_cLoad[k];
+        const std::string which = winport::Format("的第%d个荷载", static_cast<int>(k) + 1);
+        switch (load.m_nHostType) {
+        case 0:
+        case 5:
+        case 6:
+            break;
+        case 1:
+            if (!load.m_pHostNode) faults.AddMissing("面构件", member.m_nID, which + "引用的结点", load.m_nHostID);
+            break;
+        case 2:
+            if (!load.m_pHostLineGJ) faults.AddMissing("面构件", member.m_nID, which + "引用的线构件", load.m_nHostID);
+            break;
+        case 3:
+        case 4:
+            if (!load.m_pHostDomain) faults.AddMissing("面构件", member.m_nID, which + "引用的域", load.m_nHostID);
+            break;
+        default:
+            faults.Add("面构件", member.m_nID, which + winport::Format("的宿主类型%d未知", load.m_nHostType));
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
 // Has two modes. With m_bLinkByID set, the five steps turn stored IDs into pointers. With it zero,
 // the pointers are taken as already set: CheckPtrID tests them first, and then only the domain
 // points, the load hosts and the substructure are filled in. The first result other than 1 ends
-// the run and is returned, with the links made so far left in place.
+// the run and is returned, with the links made so far left in place. A failing step goes on past
+// its first bad reference and lists up to kMaxLinkFaults of them; the later steps do not run.
 int CFemDataEasy3D::SetPtrByID() {
     int order[3] = {0, 0, 0};
     CheckIDOrder(order);
@@ -197,18 +251,24 @@
 }
 
 int CFemDataEasy3D::SetJsLine_JsNode(int byPosition) {
+    LinkFaults faults;
     for (auto& line : m_cLine) {
+        if (faults.Full()) break;
         line->m_fTol = m_fTol;
         for (int k = 0; k < 2; ++k) {
             line->m_pNode[k] = ByPositionOrMap(m_cNode, m_mapNode, line->m_nNodeID[k], byPosition);
-            if (!line->m_pNode[k]) return 0;
-        }
-    }
-    return 1;
+            if (!line->m_pNode[k])
+                faults.AddMissing("线", line->m_nID, k == 0 ? "的起点引用的结点" : "的终点引用的结点",
+                                  line->m_nNodeID[k]);
+        }
+    }
+    return faults.Result();
 }
 
 int CFemDataEasy3D::SetJsDomain_JsLines(int byPosition) {
+    LinkFaults faults;
     for (auto& domain : m_cDomain) {
+        if (faults.Full()) break;
         domain->m_fTol = m_fTol;
         // Emptying the list first lets the linking run again without adding the same lines twice.
         // The lines follow the order of m_cLineID until SetJsDomain_JsNodes puts them in loop
@@ -216,17 +276,20 @@
         domain->m_cLine.clear();
         for (const int id : domain->m_cLineID) {
             CJsLine3D* line = ByPositionOrMap(m_cLine, m_mapLine, id, byPosition);
-            if (!line) return 0;
-            domain->m_cLine.push_back(line);
-        }
-    }
-    return 1;
+            if (line)
+                domain->m_cLine.push_back(line);
+            else
+                faults.AddMissing("域", domain->m_nID, "引用的线", id);
+        }
+    }
+    return faults.Result();
 }
 
 // Derives the corner points of each domain from the node IDs of its boundary lines, so it needs
 // the line pointers but not the node pointers of those lines.
 int CFemDataEasy3D::SetJsDomain_JsNodes(int byPosition) {
-    for (std::size_t i = 0; i < m_cDomain.size(); ++i) {
+    LinkFaults faults;
+    for (std::size_t i = 0; i < m_cDomain.size() && !faults.Full(); ++i) {
         CJsDomain3D& domain = *m_cDomain[i];
         std::vector<int> ids;
         // The measures pair point k with line k: the lines follow the loop.
@@ -240,102 +303,100 @@
                 ids = {second->m_nNodeID[1], second->m_nNodeID[0]};
         } else if (!domain.LineArrayToNodeArray(domain.m_cLine, ids, &loop)) {
             tell_error1(7, "出错：设置域上结点时，区域[%d]出错", static_cast<int>(i));
-            return 0;
+            faults.Add("域", domain.m_nID, "的边界线不能连成一个闭合的环");
+            continue;
         }
         // The two-line case leaves loop empty, and the test keeps its lines from being wiped.
         if (!loop.empty()) domain.m_cLine = std::move(loop);
         domain.m_cNode.clear();
         for (const int id : ids) {
             CJsNode3D* node = ByPositionOrScan(m_cNode, id, byPosition);
-            if (!node) return 0;
-            domain.m_cNode.push_back(node);
-        }
-    }
-    return 1;
+            if (node)
+                domain.m_cNode.push_back(node);
+            else
+                faults.AddMissing("域", domain.m_nID, "的边界线引用的结点", id);
+        }
+    }
+    return faults.Result();
 }
 
 int CFemDataEasy3D::SetJsLineGouJian_JsLine(int byPosition) {
+    LinkFaults faults;
     for (auto& member : m_cLineGJ) {
+        if (faults.Full()) break;
         member->m_pJsLine = ByPositionOrMap(m_cLine, m_mapLine, member->m_nJsLineID, byPosition);
-        if (!member->m_pJsLine) return 0;
-    }
-    return 1;
+        if (!member->m_pJsLine) faults.AddMissing("线构件", member->m_nID, "引用的线", member->m_nJsLineID);
+    }
+    return faults.Result();
 }
 
 // Even in pointer mode the load hosts are resolved from IDs through the maps, so the maps must be
 // filled in both modes. Domains and holes are left alone there, as CheckPtrID has already tested
 // them.
 int CFemDataEasy3D::SetMianGouJian_JsDomain(int byPosition) {
-    if (!m_bLinkByID) {
-        for (auto& member : m_cMianGJ) {
-            const int r = SetMianLoad_Host(member.get());
-            if (r != 1) {
-                tell_error1(3, "%s", "错误：面上荷载的宿主索引无效");
-                return r;
+    LinkFaults faults;
+    int firstBadDomain = -1;
+    bool hostMissing = false;
+    for (std::size_t i = 0; i < m_cMianGJ.size() && !faults.Full(); ++i) {
+        CJsMianGouJian3D& member = *m_cMianGJ[i];
+        if (m_bLinkByID) {
+            member.m_pDomain = ByPositionOrScan(m_cDomain, member.m_nDomainID, byPosition);
+            if (!member.m_pDomain) {
+                if (firstBadDomain < 0) firstBadDomain = static_cast<int>(i);
+                faults.AddMissing("面构件", member.m_nID, "引用的域", member.m_nDomainID);
             }
-        }
-        return 1;
-    }
-    for (std::size_t i = 0; i < m_cMianGJ.size(); ++i) {
-        CJsMianGouJian3D& member = *m_cMianGJ[i];
-        member.m_pDomain = ByPositionOrScan(m_cDomain, member.m_nDomainID, byPosition);
-        if (!member.m_pDomain) {
-            tell_error1(3, "错误：面构件%d上的域索引无效", static_cast<int>(i));
-            return 0;
-        }
-        const int r = SetMianLoad_Host(&member);
-        if (r != 1) {
-            tell_error1(3, "%s", "错误：面上荷载的宿主索引无效");
-            return r;
-        }
-    }
-    // Holes are looked up by scanning for the ID whatever byPosition says. They are linked in a
-    // second pass, after the domains and load hosts of the whole list have succeeded.
-    for (auto& member : m_cMianGJ) {
-        member->m_cHole.clear();
-        for (const int id : member->m_cHoleID) {
-            CJsDomain3D* hole = FirstWithID(m_cDomain, id);
-            if (!hole) return 0;
-            member->m_cHole.push_back(hole);
-        }
-    }
-    return 1;
+            // Holes are looked up by scanning for the ID whatever byPosition says.
+            member.m_cHole.clear();
+            for (const int id : member.m_cHoleID) {
+                CJsDomain3D* hole = FirstWithID(m_cDomain, id);
+                if (hole)
+                    member.m_cHole.push_back(hole);
+                else
+                    faults.AddMissing("面构件", member.m_nID, "的洞口引用的域", id);
+            }
+        }
+        if (SetMianLoad_Host(&member) != 1) {
+            hostMissing = true;
+            AddHostFaults(member, faults);
+        }
+    }
+    const int result = faults.Result();
+    // The general messages follow the details; the first names the member by its index in the list.
+    if (firstBadDomain >= 0) tell_error1(3, "错误：面构件%d上的域索引无效", firstBadDomain);
+    if (hostMissing) tell_error1(3, "%s", "错误：面上荷载的宿主索引无效");
+    return result;
 }
 
 // The host type picks the map: 1 a node, 2 a line member, 3 and 4 a domain. Types 0, 5 and 6 need
-// no host and their host pointers are not touched. An unknown type or an ID missing from its map
-// returns 0.
+// no host and their host pointers are not touched. An ID missing from its map sets the pointer to
+// null. That or an unknown type makes the result 0, but the other loads are still linked.
 int CFemDataEasy3D::SetMianLoad_Host(CJsMianGouJian3D* member) {
+    int result = 1;
     for (auto& load : member->m_cLoad) {
         switch (load->m_nHostType) {
         case 0:
         case 5:
         case 6:
             break;
-        case 1: {
-            const auto found = m_mapNode.find(load->m_nHostID);
-            if (found == m_mapNode.end()) return 0;
-            load->m_pHostNode = found->second;
-            break;
-        }
-        case 2: {
-            const auto found = m_mapLineGJ.find(load->m_nHostID);
-            if (found == m_mapLineGJ.end()) return 0;
-            load->m_pHostLineGJ = found->second;
-            break;
-        }
+        // The 0 asks for the map even when the list is in order.
+        case 1:
+            load->m_pHostNode = ByPositionOrMap(m_cNode, m_mapNode, load->m_nHostID, 0);
+            if (!load->m_pHostNode) result = 0;
+            break;
+        case 2:
+            load->m_pHostLineGJ = ByPositionOrMap(m_cLineGJ, m_mapLineGJ, load->m_nHostID, 0);
+            if (!load->m_pHostLineGJ) result = 0;
+            break;
         case 3:
-        case 4: {
-            const auto found = m_mapDomain.find(load->m_nHostID);
-            if (found == m_mapDomain.end()) return 0;
-            load->m_pHostDomain = found->second;
-            break;
-        }
+        case 4:
+            load->m_pHostDomain = ByPositionOrMap(m_cDomain, m_mapDomain, load->m_nHostID, 0);
+            if (!load->m_pHostDomain) result = 0;
+            break;
         default:
-            return 0;
-        }
-    }
-    return 1;
+            result = 0;
+        }
+    }
+    return result;
 }
 
 // A single substructure receives the whole set of line and surface members. With none, or with two
